A lost special stage ends at once and goes back to the caller as a loss, so anyone practising a stage has to reach it again through the game for every attempt. Add a command option, ss-retry, that starts a lost stage over from the beginning, at most two times, with the same stage, partner and prize. The result handed back is that of the last try. A won stage ends as it does today, and a pending quit or exit to the title stops further tries. Each new try is announced in the log. Without the option, play stays unchanged.

When the stage's second mode answers 0, the main loop in ss_special_stage_run returns finish_exit(out) straight away. Nothing at that point looks at whether the stage was won. The win only turns up inside finish_exit, as the byte at rc + 3, taken from the SS_RESULT_WON bit of SV_ss_result_flags. A loss and a win therefore leave the run by the same path, and playing a lost stage again means entering ss_special_stage_run a second time from outside.

What I want is a choice made at that one point: with the option given, a loss with tries left starts the stage again, and everything else goes on to finish_exit. The option fits here because this function holds the three arguments a new try needs, partner, stage and prize, and they stay unchanged for the whole run.

The main difficulty is what "start again" has to cover. The start is currently written inline in ss_special_stage_run: the sound set, the data image, the course files, the CD track, render_reset, the vertical-blank handlers, ss_frames_begin, the cleared work RAM, the prize, stage and partner bytes, SS_InitHardware and the seven waits. A second try needs the same steps in the same order, so I move them unchanged into a helper, start_stage, and call it for the first try as well. One sequence then serves both cases, and the two cannot drift apart.

The stage's hardware layer already has SS_Restart, and it is tempting to use that instead. It clears the work area and runs the chip start-up again. However, the start clears the work RAM first and only then writes SV_ss_prize, SV_ss_stage_no and SV_ss_partner, so a bare SS_Restart would probably lose all three. It also says nothing of the data image, which the stage may well have written to during play, or of the CD track. Patching those around it would amount to a second, slightly different start sequence, which is what I want to avoid.

Reloading the files costs some disc reading, but it has a clear benefit. ss_data_install clears the image area and copies the image in again, so no value left from the lost try survives there. The course files have to follow it, as they do at the first start. Because data reads pause the CD audio, the music must be started after the loads, and the existing order already does that.

The sound set is staged through the start of the image area, so it has to come before ss_data_install on every try. I considered skipping it on later tries, since the banks are already in sound RAM. Loading it again also resets the sound driver, which silences anything still sounding from the lost try, and it saves a special case. I accept the extra reading for an option that is off by default.

Before a new start, the old run has to be taken down. finish_exit and abandon_exit both call ss_frames_end, ss_hw_remove_vblank and cdda_stop in that order. I put those three calls in a helper, stop_stage, and use it in both exits and before each new try. In finish_exit the result bytes are still written before the take-down, and the mem_read into out still follows it, so the order there does not change. The call to ss_frames_begin in the new start then makes the mirrors invalid again. That matters because the file loads write to console memory without going through the stage's tracked store.

The decision itself is play_again. It answers 0 when no tries are left or when the win bit is set. It also answers 0 when platform_should_quit or platform_exit_to_title_pending is true, because reloading a stage for someone who is leaving would only delay them. In that case the run goes to finish_exit, which is what happens today when the stage ends. I read the win bit through a small stage_won helper, so the retry decision and the result byte cannot disagree about what a win is.

I limit the option to two extra tries. With no limit, a player who cannot win would have to abandon the run to get out, and abandon_exit returns 0, which callers take as a stage that was not finished. With a limit, the last loss comes back as an ordinary loss with a return value of 1. A fixed count also lets me use platform_arg as a plain condition, the way the ss-trace option is already used.

Take stage 2 without a win, with SV_ss_result_flags at 0x04 when the mode answers 0. Today finish_exit runs, 0x04 & 0x08 is 0, so the won byte is 0 and the function returns 1. With ss-retry, retries_left starts at 2, play_again(2) answers 1, retries_left drops to 1 and the stage starts over. A second loss takes it to 0 and starts the third try. A third loss makes play_again(0) answer 0, and finish_exit returns the rings and frames of that third try.

Now take the same stage won at the first try, with flags 0x08. stage_won is true, play_again answers 0 whatever retries_left holds, and finish_exit writes 1 to the won byte, as it does now. Without the option retries_left is 0, so play_again returns on its first comparison and does not reach the platform calls. The default path therefore gives the same result as before.

Two other paths deserve a thought. A mode table entry that matches neither mode still logs the bad mode and calls finish_exit directly. I leave it that way, because starting over would probably meet the same entry again. If a later try is abandoned, out still holds the zeros it was given at the start, because once the stage is running only finish_exit fills it, so an abandoned run reports the same bytes whether or not a try came before it.

The log gains one line for each new try, with the rings of the lost try and the number of retries left after this one. The usual line with the stage, partner and prize follows from start_stage, so a log of a run with retries shows where each try begins. One thing still has to be checked: the runner's own jingle handling sees a start event for every try, and it probably copes, since it already sees one per stage.

A test should pin down three things through the pass hook. With the option set and the win bit clear at the end, the stage should start three times in all and return 1 with the last try's rings. With the win bit set, it should start once. Without the option, a loss should start it once as well. It is also worth checking that the prize, stage and partner bytes after a new start match the arguments, since those would be the first to go wrong if the start sequence were reordered.

@@ -1,5 +1,6 @@
 // The special stage's runner: start-up, the main loop over the stage program's mode table,
-// its two exits, the mode machine with its normal and paused frames, its music calls up,
+// its two exits and the further tries at a lost stage (option "ss-retry"), the mode machine
+// with its normal and paused frames, its music calls up,
 // and the loads of the stage's disc files and sound set.
 #include "special/special.h"
 #include "special/ss_camera.h"
@@ -43,6 +44,7 @@
 constexpr int SS_MUSIC_TRACK = 19;
 constexpr int SS_MUSIC_MIN_TRACKS = 18;
 constexpr int SS_REPEAT_FOREVER = 15;
+constexpr int SS_RETRIES = 2; // further tries at a lost stage with the option "ss-retry"
 
 void (*s_pass_hook)(void);
 
@@ -169,185 +171,11 @@
     ss_wr(SV_ss_submode, 2);
 }
 
-// ---- Exits ------------------------------------------------------------------------------
-
-void log_over(const char *how, const ss_result *r) {
-    v3d_log("special stage: over: %s, won %d, rings %d, frames %d", how, r->won,
-            be16_load(r->rings_be), be16_load(r->frames_be));
-}
-
-int finish_exit(ss_result *out) {
-    const u32 rc = ST_ss_result_copy.addr;
-    ss_w8(rc + 0, ss_rd(SV_ss_prize));
-    ss_w8(rc + 1, static_cast<u8>(ss_rd(SV_ss_stage_no)));
-    ss_w8(rc + 2, ss_rd(SV_ss_partner));
-    ss_w8(rc + 3, (ss_rd(SV_ss_result_flags) & SS_RESULT_WON) ? 1 : 0);
-    ss_w16(rc + 4, ss_rd(SV_ss_rings));
-    ss_w16(rc + 6, static_cast<u16>(ss_rd(SV_ss_vblank_count)));
-    ss_frames_end();
-    ss_hw_remove_vblank();
-    cdda_stop();
-    mem_read(out, rc, sizeof *out);
-    log_over("finished", out);
-    return 1;
-}
-
-int abandon_exit(const ss_result *out) {
-    ss_frames_end();
-    ss_hw_remove_vblank();
-    cdda_stop();
-    log_over("aborted", out);
-    return 0;
-}
-
-} // namespace
-
-// ---- Hooks --------------------------------------------------------------------------------
-
-void ss_hook_music_pause(int on) {
-    if (!ss_replaying) ss_up_music_pause(on);
-}
-
-int ss_hook_goal_jingle(int kind) {
-    if (ss_replaying) return 0;
-    int flag = (ss_rd(SV_ss_result_flags) & SS_RESULT_FINAL_MISSED) ? 0 : 1;
-    return ss_up_goal_jingle(kind, static_cast<s8>(ss_rd(SV_ss_prize)), flag);
-}
-
-// ---- Files ----------------------------------------------------------------------------------
-
-int ss_bonus_load_course(int stage) {
-    int n = stage + 1;
-    int k = stage >= 0 && stage < 7 ? k_bg_file[stage] : 0;
-    int ok = 1;
-    ok &= load_numbered(k_course_files[0], n);
-    ok &= load_numbered(k_course_files[1], n);
-    ok &= load_numbered(k_course_files[2], k);
-    ok &= load_numbered(k_course_files[3], n);
-    return ok;
-}
-
-int ss_bonus_load_sound(int flag) {
-    if (!s_sound_record) s_sound_record = mem_port_alloc(16);
-    int ok = 1;
-    ok &= load_file(k_driver_file.fmt, k_driver_file.addr, k_driver_file.max);
-    ok &= load_file(k_map_file.fmt, k_map_file.addr, k_map_file.max);
-    const u32 rec = s_sound_record;
-    mem_fill(rec, 0, 16);
-    mem_w32(rec + 0, SS_IMAGE_START);
-    mem_w16(rec + 4, static_cast<u16>(SS_DRIVER_LEN));
-    mem_w32(rec + 8, SS_SOUND_MAP);
-    mem_w16(rec + 12, SS_MAP_SIZE);
-    SND_Init(rec);
-    SND_ChgMap(0);
-    for (const ss_bank &b : k_banks) {
-        ok &= load_file(b.name, SS_IMAGE_START, SS_STAGING_END - SS_IMAGE_START);
-        SND_MoveData(SS_IMAGE_START, b.len, b.type, b.id);
-    }
-    SND_ChgEfct(0);
-    SND_ChgMix(0, 0);
-    SND_SetTlVl(15);
-    if (flag) {
-        SND_SetCdDaLev(127, 127);
-        SND_SetCdDaPan(static_cast<u32>(-7), 7);
-    }
-    return ok;
-}
-
-int ss_load_sound(void) {
-    return ss_bonus_load_sound(0);
-}
-
-int ss_load_stage(int stage) {
-    ss_data_install();
-    return ss_bonus_load_course(stage);
-}
-
-// ---- Modes ----------------------------------------------------------------------------------
-
-void Ss_Mode0Start(void) {
-    ss_wr(SV_ss_mode, 1);
-    ss_wr(SV_ss_submode, 0);
-}
-
-int Ss_Mode1Main(void) {
-    // Begins only once a blank without a picture change has passed since the last change.
-    while (ss_rd(SV_ss_vbl_phase) == 0) ss_Vbl_WaitFrame();
-    ss_wr(SV_ss_tick_kind, 0);
-    switch (ss_rd(SV_ss_submode)) {
-    case 0: // fade in: no tick runs
-        Ss_ResetColourOffsets();
-        ss_fade_in_start();
-        ss_wr(SV_ss_submode, 1);
-        ss_wr(SV_ss_submode_count, 0);
-        ss_wr(SV_ss_pause_lock, 1);
-        ss_wr(SV_ss_overlay_on, 1);
-        ss_Vbl_WaitFrame();
-        return 1;
-    case 1: // create, then the warm-up's step in the same call
-        submode_create();
-        [[fallthrough]];
-    case 2: // warm-up
-        if (count_done()) {
-            ss_wr(SV_ss_submode, 3);
-            ss_wr(SV_ss_pause_lock, 0);
-        }
-        normal_frame();
-        return 1;
-    case 3: // play
-        if (ss_StageOver_Test()) {
-            ss_wr(SV_ss_submode_count, 0);
-            ss_wr(SV_ss_submode, 4);
-            ss_wr(SV_ss_pause_lock, 1);
-            ss_fade_out_start();
-        }
-        if (ss_rd(SV_ss_pause_state) == 1)
-            paused_frame();
-        else
-            normal_frame();
-        return 1;
-    case 4: // wind-down
-        if (count_done()) ss_wr(SV_ss_submode, 6);
-        normal_frame();
-        return 1;
-    case 5: // restart (no routine of the stage program asks for it)
-        Ss_ResetColourOffsets();
-        ss_Vbl_WaitFrame();
-        SS_Restart();
-        ss_wr(SV_ss_submode, 0);
-        ss_Vbl_WaitFrame();
-        return 1;
-    case 6: // end
-        Ss_ResetColourOffsets();
-        ss_Vbl_WaitFrame();
-        ss_Vbl_WaitFrame();
-        SS_Shutdown();
-        return 0;
-    default: ss_Vbl_WaitFrame(); return 1;
-    }
-}
-
-void Ss_CallDrawOverlay9F(void) {
-    ss_call(SS_ADDR_DrawOverlay9F, 0);
-}
-
-// ---- The run ----------------------------------------------------------------------------------
-
-int ss_special_stage_run(int partner, u32 stage, int prize, ss_result *out) {
-    std::memset(out, 0, sizeof *out);
-    if (platform_arg("ss-trace")) ss_trace = 1;
-    if (stage > 6) {
-        v3d_log("special stage: no stage %d", static_cast<int>(stage));
-        return 1;
-    }
-    if (!ss_image_find()) {
-        // Without the stage program the stage counts as played and lost.
-        out->prize = static_cast<u8>(prize);
-        out->stage = static_cast<u8>(stage);
-        out->partner = static_cast<u8>(partner);
-        return 1;
-    }
-    ss_dispatch_init();
+// ---- Start and stop ---------------------------------------------------------------------
+
+// Starts the stage from its loads to the waits before its first mode: the same for the first
+// try and for each one after a lost try.
+void start_stage(int partner, u32 stage, int prize) {
     // The sound set is staged through the start of the image area, which the image then
     // replaces.
     ss_bonus_load_sound(1);
@@ -355,6 +183,7 @@
     if (!ss_bonus_load_course(static_cast<int>(stage)))
         v3d_log("special stage: stage %d: files missing, running anyway",
                 static_cast<int>(stage) + 1);
+    // After the loads: reading data pauses the CD audio.
     if (disc_track_count() > SS_MUSIC_MIN_TRACKS)
         cdda_play_tracks(SS_MUSIC_TRACK, SS_MUSIC_TRACK, SS_REPEAT_FOREVER);
     render_reset();
@@ -373,6 +202,214 @@
     ss_wr(SV_ss_pause_state, 0);
     Ss_ResetColourOffsets();
     for (int i = 0; i < SS_START_WAITS; i++) ss_Vbl_WaitFrame();
+}
+
+// Takes down what start_stage put up outside the console image.
+void stop_stage(void) {
+    ss_frames_end();
+    ss_hw_remove_vblank();
+    cdda_stop();
+}
+
+int stage_won(void) {
+    return (ss_rd(SV_ss_result_flags) & SS_RESULT_WON) ? 1 : 0;
+}
+
+// ---- Exits ------------------------------------------------------------------------------
+
+void log_over(const char *how, const ss_result *r) {
+    v3d_log("special stage: over: %s, won %d, rings %d, frames %d", how, r->won,
+            be16_load(r->rings_be), be16_load(r->frames_be));
+}
+
+int finish_exit(ss_result *out) {
+    const u32 rc = ST_ss_result_copy.addr;
+    ss_w8(rc + 0, ss_rd(SV_ss_prize));
+    ss_w8(rc + 1, static_cast<u8>(ss_rd(SV_ss_stage_no)));
+    ss_w8(rc + 2, ss_rd(SV_ss_partner));
+    ss_w8(rc + 3, static_cast<u8>(stage_won()));
+    ss_w16(rc + 4, ss_rd(SV_ss_rings));
+    ss_w16(rc + 6, static_cast<u16>(ss_rd(SV_ss_vblank_count)));
+    stop_stage();
+    mem_read(out, rc, sizeof *out);
+    log_over("finished", out);
+    return 1;
+}
+
+int abandon_exit(const ss_result *out) {
+    stop_stage();
+    log_over("aborted", out);
+    return 0;
+}
+
+// ---- Further tries ----------------------------------------------------------------------
+
+// 1 when the stage that just ended is to be played again: it was lost, a retry is left and
+// neither a quit nor an exit to the title is pending.
+int play_again(int retries_left) {
+    if (retries_left <= 0 || stage_won()) return 0;
+    return !platform_should_quit() && !platform_exit_to_title_pending();
+}
+
+// Ends the lost try without a result and starts the stage afresh; retries_left counts the
+// retries after this one.
+void start_over(int partner, u32 stage, int prize, int retries_left) {
+    v3d_log("special stage: lost with %d rings, starting over (retries left: %d)",
+            static_cast<int>(ss_rd(SV_ss_rings)), retries_left);
+    stop_stage();
+    start_stage(partner, stage, prize);
+}
+
+} // namespace
+
+// ---- Hooks --------------------------------------------------------------------------------
+
+void ss_hook_music_pause(int on) {
+    if (!ss_replaying) ss_up_music_pause(on);
+}
+
+int ss_hook_goal_jingle(int kind) {
+    if (ss_replaying) return 0;
+    int flag = (ss_rd(SV_ss_result_flags) & SS_RESULT_FINAL_MISSED) ? 0 : 1;
+    return ss_up_goal_jingle(kind, static_cast<s8>(ss_rd(SV_ss_prize)), flag);
+}
+
+// ---- Files ----------------------------------------------------------------------------------
+
+int ss_bonus_load_course(int stage) {
+    int n = stage + 1;
+    int k = stage >= 0 && stage < 7 ? k_bg_file[stage] : 0;
+    int ok = 1;
+    ok &= load_numbered(k_course_files[0], n);
+    ok &= load_numbered(k_course_files[1], n);
+    ok &= load_numbered(k_course_files[2], k);
+    ok &= load_numbered(k_course_files[3], n);
+    return ok;
+}
+
+int ss_bonus_load_sound(int flag) {
+    if (!s_sound_record) s_sound_record = mem_port_alloc(16);
+    int ok = 1;
+    ok &= load_file(k_driver_file.fmt, k_driver_file.addr, k_driver_file.max);
+    ok &= load_file(k_map_file.fmt, k_map_file.addr, k_map_file.max);
+    const u32 rec = s_sound_record;
+    mem_fill(rec, 0, 16);
+    mem_w32(rec + 0, SS_IMAGE_START);
+    mem_w16(rec + 4, static_cast<u16>(SS_DRIVER_LEN));
+    mem_w32(rec + 8, SS_SOUND_MAP);
+    mem_w16(rec + 12, SS_MAP_SIZE);
+    SND_Init(rec);
+    SND_ChgMap(0);
+    for (const ss_bank &b : k_banks) {
+        ok &= load_file(b.name, SS_IMAGE_START, SS_STAGING_END - SS_IMAGE_START);
+        SND_MoveData(SS_IMAGE_START, b.len, b.type, b.id);
+    }
+    SND_ChgEfct(0);
+    SND_ChgMix(0, 0);
+    SND_SetTlVl(15);
+    if (flag) {
+        SND_SetCdDaLev(127, 127);
+        SND_SetCdDaPan(static_cast<u32>(-7), 7);
+    }
+    return ok;
+}
+
+int ss_load_sound(void) {
+    return ss_bonus_load_sound(0);
+}
+
+int ss_load_stage(int stage) {
+    ss_data_install();
+    return ss_bonus_load_course(stage);
+}
+
+// ---- Modes ----------------------------------------------------------------------------------
+
+void Ss_Mode0Start(void) {
+    ss_wr(SV_ss_mode, 1);
+    ss_wr(SV_ss_submode, 0);
+}
+
+int Ss_Mode1Main(void) {
+    // Begins only once a blank without a picture change has passed since the last change.
+    while (ss_rd(SV_ss_vbl_phase) == 0) ss_Vbl_WaitFrame();
+    ss_wr(SV_ss_tick_kind, 0);
+    switch (ss_rd(SV_ss_submode)) {
+    case 0: // fade in: no tick runs
+        Ss_ResetColourOffsets();
+        ss_fade_in_start();
+        ss_wr(SV_ss_submode, 1);
+        ss_wr(SV_ss_submode_count, 0);
+        ss_wr(SV_ss_pause_lock, 1);
+        ss_wr(SV_ss_overlay_on, 1);
+        ss_Vbl_WaitFrame();
+        return 1;
+    case 1: // create, then the warm-up's step in the same call
+        submode_create();
+        [[fallthrough]];
+    case 2: // warm-up
+        if (count_done()) {
+            ss_wr(SV_ss_submode, 3);
+            ss_wr(SV_ss_pause_lock, 0);
+        }
+        normal_frame();
+        return 1;
+    case 3: // play
+        if (ss_StageOver_Test()) {
+            ss_wr(SV_ss_submode_count, 0);
+            ss_wr(SV_ss_submode, 4);
+            ss_wr(SV_ss_pause_lock, 1);
+            ss_fade_out_start();
+        }
+        if (ss_rd(SV_ss_pause_state) == 1)
+            paused_frame();
+        else
+            normal_frame();
+        return 1;
+    case 4: // wind-down
+        if (count_done()) ss_wr(SV_ss_submode, 6);
+        normal_frame();
+        return 1;
+    case 5: // restart (no routine of the stage program asks for it)
+        Ss_ResetColourOffsets();
+        ss_Vbl_WaitFrame();
+        SS_Restart();
+        ss_wr(SV_ss_submode, 0);
+        ss_Vbl_WaitFrame();
+        return 1;
+    case 6: // end
+        Ss_ResetColourOffsets();
+        ss_Vbl_WaitFrame();
+        ss_Vbl_WaitFrame();
+        SS_Shutdown();
+        return 0;
+    default: ss_Vbl_WaitFrame(); return 1;
+    }
+}
+
+void Ss_CallDrawOverlay9F(void) {
+    ss_call(SS_ADDR_DrawOverlay9F, 0);
+}
+
+// ---- The run ----------------------------------------------------------------------------------
+
+int ss_special_stage_run(int partner, u32 stage, int prize, ss_result *out) {
+    std::memset(out, 0, sizeof *out);
+    if (platform_arg("ss-trace")) ss_trace = 1;
+    if (stage > 6) {
+        v3d_log("special stage: no stage %d", static_cast<int>(stage));
+        return 1;
+    }
+    if (!ss_image_find()) {
+        // Without the stage program the stage counts as played and lost.
+        out->prize = static_cast<u8>(prize);
+        out->stage = static_cast<u8>(stage);
+        out->partner = static_cast<u8>(partner);
+        return 1;
+    }
+    ss_dispatch_init();
+    int retries_left = platform_arg("ss-retry") ? SS_RETRIES : 0;
+    start_stage(partner, stage, prize);
 
     for (;;) {
         if (ss_rd(SV_ss_vbl_pad1_held) == SS_PAD_RESET_COMBO) {
@@ -384,7 +421,11 @@
         if (entry == SS_MODE0_START) {
             Ss_Mode0Start();
         } else if (entry == SS_MODE1_MAIN) {
-            if (!Ss_Mode1Main()) return finish_exit(out);
+            if (!Ss_Mode1Main()) {
+                if (!play_again(retries_left)) return finish_exit(out);
+                retries_left--;
+                start_over(partner, stage, prize, retries_left);
+            }
         } else {
             v3d_log("special stage: bad mode %u", static_cast<unsigned>(mode));
             return finish_exit(out);
